The simulator can be left without OK in three ways: the Cancel button, closing the window and Escape. The tests try only the button, and only on a question with nothing recorded yet. A mistake that loses earlier recorded work, or makes Escape behave differently, would go unnoticed. Please cover all three ways out, both on a fresh question and on one whose response was recorded by an earlier OK, which must survive and still be usable afterwards. Also check that OK after the finished track records a correct answer with full marks.

The present test for leaving without OK is CancelPutsTheConsoleBackToItsStep. It types enable and configure terminal, asserts that mySteps is 3, clicks cmdCancel, and then expects a hidden window, mySteps at 1 and CommandPrompt at "Router>". That is a good check of one exit from one starting state. The trouble is that both the exit and the starting state are the easiest ones available.

On the exits, frmSimulator declares reject() as Cancel, also when the window is closed or Escape is pressed. So there are three routes that must have the same effect, and the test takes only the button. If the rollback ever moved out of reject() into a handler of the button alone, closing the window would leave the shared terminal at step 3, and this test would still pass.

The starting state hides a second gap. A fresh question is at step 1, so "back to the step it had when the window opened" and "back to the beginning" give the same result. The header holds a savedStep_ and a savedPrompt_, which suggests the first meaning. A rollback that simply restarted the track would nevertheless satisfy the expected values 1 and "Router>".

A question with recorded work separates the two meanings. Suppose enable is typed and OK pressed, so the track stands at step 2. The candidate reopens the simulator, types configure terminal, reaches step 3 and leaves with Escape. The right result is mySteps at 2 and CommandPrompt at "Router#". A restart would give 1 and "Router>", which the new expectation catches and the present test cannot.

The recorded response itself matters at least as much as the step. I want currentXML to be exactly the string it was before the second visit, and myAttempts to stay at 1, because only OK counts as a confirmed attempt. I compare with a copy taken before reopening instead of searching for fragments. Any rewrite at all is wrong here, and a whole-string comparison states that without depending on the layout of the XML. An assertion that the copy is not empty keeps the comparison from passing on two empty strings.

It is also worth following the question one visit further. After leaving, the runner shows the question again and the candidate opens a new simulator. Host_1's console should then end with the transcript of the recorded visit, "Router>enable" followed by "Router#". Typing configure terminal should bring the step from 2 to 3 again. This checks that transcript and track still agree with each other, which separate checks of the fields would not show.

For the three exits I choose a parameterized suite, since the zone tests already use WithParamInterface with a small struct and a name per case. Three copied tests would drift apart, and a loop inside one test would have to rebuild the question between rounds. The parameter is a name and a plain function pointer taking the frmSimulator. Lambdas without captures convert to it, and each reaches the window through public members only, so none needs access to the fixture.

The close case calls close() on the window. QDialog answers a close event on a visible dialog by calling reject(), which is virtual, so the override runs. The Escape case sends the key to the dialog itself, not to txtCisco. What the console box does with a key it does not use is a separate question. Sending the key to the dialog tests the dialog's own handling without mixing in that of the box.

Two existing tests, AReopenedSimulatorShowsTheSavedTranscript and ReviewExploresWithoutOkOrTyping, begin with the same four steps: start Host_1's console, type enable, click cmdOK, and call question.show(). The new recorded case needs exactly this start. I therefore put those steps into one helper on a fixture derived from SimulatorTest and let both tests use it. Their own checks stay as they are.

The helper must stop before it opens the next simulator. The review test sets TerminalLock between show() and openSimulator(), and the recorded case takes its copy of currentXML at the same point. If the helper opened the window as well, review would begin on an unlocked question. The helper's comment says that the test opens the simulator itself, so nobody adds that step later for convenience.

The suite for the exits derives from that new fixture, so the fresh case and the recorded case share one set of parameters. The fresh case simply does not call the helper. I place the instantiation beside the parameter struct, where the three exits can be read together. Googletest applies it to every test of the suite, whether the test is defined before or after that statement. Two tests times three exits makes six runs.

OK is the remaining way out, and the outcome missing there is the good one. clsSimulation describes the item as all or nothing and correct when its last command has been typed correctly. After enable, configure terminal and hostname R1, OK should therefore leave isAttempted at Correct. The test item carries points="3" as its sixth attribute, so getMyMarks() and getMaxMarks() should both be 3. I check both numbers, because comparing them only with each other would also pass at zero.

That case has a second point of interest. The last command brings the topology back to the front, so no console is in front when OK is pressed. The transcript in the response must be the one kept when the track completed. I look for "Router(config)#hostname R1" directly followed by the end of the CDATA section, so text lost or appended after the last command would fail the test. The confirmation message and the count of one attempt complete the picture.

I leave two matters out on purpose. I do not assert what a host's transcript field holds between leaving and the next show(), because the declarations do not promise a value there, and the reopened console already checks what the candidate sees. I also make no claim about an IP configuration confirmed before Cancel, since that rule still has to be checked. The introductory comment names Cancel alone among the exits, so it should now speak of each way out.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulator window itself: which host zone lies under the pointer, the console's start,
- * prompt and line editing, how a track is matched step by step, and what OK, Cancel, Reset and
- * review leave in the question. The window is driven through Qt events on the topology picture and
+ * prompt and line editing, how a track is matched step by step, and what Reset, review and each
+ * way out leave in the question. The window is driven through Qt events on the topology picture and
  * the txtCisco console, with dialogs answered by ModalScript actions. Checks read the question's
  * shared terminal step count, its hosts' transcripts and its recorded XML. Stored transcripts end
  * lines with \r\n while the console shows \n, so comparisons go through shown().
@@ -38,6 +38,39 @@
 };
 
 class ZoneEdgeTest : public SimulatorTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+// A question that can already hold a response when its simulator opens.
+class RecordedWorkTest : public SimulatorTest {
+  protected:
+    // Host_1's console takes enable and OK records it, which leaves the track at step 2. The test
+    // opens the next simulator itself.
+    void recordEnable() {
+        startConsole("Host_1");
+        typeLine(QStringLiteral("enable"));
+        click(QStringLiteral("cmdOK"));
+        question.show();  // the runner shows the question again
+    }
+};
+
+// A way to leave the simulator without OK.
+struct WayOut {
+    const char* name;
+    void (*take)(frmSimulator& window);
+};
+
+class WayOutTest : public RecordedWorkTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOk, WayOutTest,
+    ::testing::Values(
+        WayOut{"CancelButton",
+               [](frmSimulator& window) {
+                   window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+               }},
+        WayOut{"WindowClosed", [](frmSimulator& window) { window.close(); }},
+        WayOut{"EscapeKey",
+               [](frmSimulator& window) { QTest::keyClick(&window, Qt::Key_Escape); }}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // Only the expected host's label turns red, and the cursor becomes a pointing hand only over a
 // host. A click then opens a dialog only over a host: one answered dialog there, none elsewhere.
@@ -248,6 +281,23 @@
     EXPECT_NE(fragment.find("<Response name=\"Host_3\"><Terminal><![CDATA[]]>"), std::string::npos);
 }
 
+// The finished track earns the item's three points. The topology is in front at OK, so the response
+// holds the transcript kept when the track completed.
+TEST_F(SimulatorTest, OkAfterTheLastCommandRecordsACorrectAnswerWithFullMarks) {
+    startConsole("Host_1");
+    typeLine(QStringLiteral("enable"));
+    typeLine(QStringLiteral("configure terminal"));
+    typeLine(QStringLiteral("hostname R1"));
+    ASSERT_FALSE(consoleInFront());
+    click(QStringLiteral("cmdOK"));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Your response to the item has been recorded."});
+    EXPECT_EQ(question.myAttempts, 1);
+    EXPECT_EQ(question.isAttempted, AnswerState::Correct);
+    EXPECT_EQ(question.getMyMarks(), 3);
+    EXPECT_EQ(question.getMaxMarks(), 3);
+    EXPECT_NE(question.currentXML.find("Router(config)#hostname R1]]>"), std::string::npos);
+}
+
 // After returning to the topology, hovering over Host_5 does not give it the console text on OK;
 // Host_1 keeps its own.
 TEST_F(SimulatorTest, OkWhileTheTopologyIsInFrontStoresNoConsoleTextInAnotherHost) {
@@ -260,14 +310,14 @@
     EXPECT_TRUE(question.getActiveHost("Host_1")->myTerminalState.ends_with("Router#"));
 }
 
-// Cancel rolls the shared terminal back to step 1 and the Router> prompt, writes no XML and counts
-// no attempt.
-TEST_F(SimulatorTest, CancelPutsTheConsoleBackToItsStep) {
+// On a fresh question each way out rolls the shared terminal back to step 1 and the Router> prompt,
+// writes no XML and counts no attempt.
+TEST_P(WayOutTest, PutsTheConsoleBackToItsStep) {
     startConsole("Host_1");
     typeLine(QStringLiteral("enable"));
     typeLine(QStringLiteral("configure terminal"));
     ASSERT_EQ(question.myTerminal.mySteps, 3);
-    click(QStringLiteral("cmdCancel"));
+    GetParam().take(*simulator);
     EXPECT_FALSE(simulator->isVisible());
     EXPECT_EQ(question.myTerminal.mySteps, 1);
     EXPECT_EQ(question.myTerminal.CommandPrompt, "Router>");
@@ -310,11 +360,8 @@
 
 // After OK and show(), a reopened simulator enables cmdReset, restores Host_1's transcript and
 // continues the track from the saved step.
-TEST_F(SimulatorTest, AReopenedSimulatorShowsTheSavedTranscript) {
-    startConsole("Host_1");
-    typeLine(QStringLiteral("enable"));
-    click(QStringLiteral("cmdOK"));
-    question.show();  // the runner shows the question again
+TEST_F(RecordedWorkTest, AReopenedSimulatorShowsTheSavedTranscript) {
+    recordEnable();
     openSimulator();
     EXPECT_TRUE(button(QStringLiteral("cmdReset"))->isEnabled());
     chooseForHost("Host_1", "optCiscoTerminal");
@@ -323,13 +370,37 @@
     EXPECT_TRUE(consoleText().endsWith(QStringLiteral("Router(config)#")));
 }
 
+// Over a recorded response each way out takes back only what was typed since: the track returns to
+// step 2, not to its start, and the response and its one attempt stay.
+TEST_P(WayOutTest, KeepsTheResponseRecordedBefore) {
+    recordEnable();
+    const std::string recorded = question.currentXML;
+    ASSERT_NE(recorded, "");
+    openSimulator();
+    chooseForHost("Host_1", "optCiscoTerminal");
+    typeLine(QStringLiteral("configure terminal"));
+    ASSERT_EQ(question.myTerminal.mySteps, 3);
+    GetParam().take(*simulator);
+    EXPECT_FALSE(simulator->isVisible());
+    EXPECT_EQ(question.myTerminal.mySteps, 2);
+    EXPECT_EQ(question.myTerminal.CommandPrompt, "Router#");
+    EXPECT_EQ(question.currentXML, recorded);
+    EXPECT_EQ(question.myAttempts, 1);
+    EXPECT_EQ(messages().size(), 1u);  // from the earlier OK
+
+    // The next simulator shows the recorded transcript and takes the command again.
+    question.show();
+    openSimulator();
+    chooseForHost("Host_1", "optCiscoTerminal");
+    EXPECT_TRUE(consoleText().endsWith(QStringLiteral("Router>enable\nRouter#")));
+    typeLine(QStringLiteral("configure terminal"));
+    EXPECT_EQ(question.myTerminal.mySteps, 3);
+}
+
 // With TerminalLock set, OK is hidden and typed lines are ignored. Enter still starts Host_2's
 // console, at Router#, the step reached by the saved enable.
-TEST_F(SimulatorTest, ReviewExploresWithoutOkOrTyping) {
-    startConsole("Host_1");
-    typeLine(QStringLiteral("enable"));
-    click(QStringLiteral("cmdOK"));
-    question.show();
+TEST_F(RecordedWorkTest, ReviewExploresWithoutOkOrTyping) {
+    recordEnable();
     question.TerminalLock = true;
     openSimulator();
     EXPECT_FALSE(button(QStringLiteral("cmdOK"))->isVisible());
